Random level picks can repeat the scene the player has just left. A deathmatch may draw the same arena twice in a row. When the last normal bot level of a round is played, the list starts over, and that same level can open the new round. Back-to-back repeats make a short list feel even shorter.

Both random picks should pass over the scene that came last whenever their list names a different one. A list with a single scene must still return it. Easy levels keep their fixed order, and the profile's saved format stays as it is.

GetLevel has two random picks, one for deathmatch arenas and one for normal bot levels. Both take an index from a uniform distribution over the whole list, and neither looks at what came before. The deathmatch pick keeps only its generator between calls, so nothing stops it from landing on the arena it returned a moment ago. With two arenas X and Y, every pick after the first repeats the previous one with a chance of one half.

The normal levels are better protected within a round, because booked levels are left out of normalLevels. The protection ends when the round does. Once normalLevels is empty, the code sets levelsPlays to an empty list, saves the profile and refills normalLevels from the tuning. From that moment the level that completed the round is an ordinary candidate again, and the draw that follows in the same call can return it.

Take levelNames {A, B, C} and a profile whose levelsPlays is {B, A, C}. Today normalLevels comes out empty, the played list is cleared, and the draw runs over {A, B, C}, so C follows itself with a chance of one third. With the new lines, C is read from the back of levelsPlays before the list is cleared, and the draw runs over {A, B}. For the deathmatch pair, once X has been handed out, the next draw has only Y to choose from.

Two sources are needed to know which scene came last. For deathmatches the profile lines here hold no record of arenas, so I remember the name GetLevel returned, in a file-local lastHandedOut. It sits outside the class because the launcher and the results code both call GetLevel, probably on separate SceneManager objects, and a member would then be lost between them. For a completed round, the back of levelsPlays is the better source: it also works when the program was restarted before the pick, and when the level was booked without having come from GetLevel.

I considered leaving the last level in levelsPlays instead of clearing the list completely. That would survive a restart too, but the level would then count as played in the new round and be missing from it altogether. It would also change what the profile holds after a round. Reading the name into a local just before the clear avoids both effects. Another option is to draw again until the result differs, but that needs a special case for lists that hold one name and uses up an unpredictable number of random values. Filtering first and drawing once is simpler.

The filter already exists: NotPlayed returns the names of one list that are missing from another, in their original order. DrawOther calls it with a list holding just the last scene. This leaves out each copy of that name, which matters if the tuning lists a scene twice, because skipping a single index would still allow a repeat. When nothing remains, DrawOther falls back to the full list, so {A} with A as the last scene still gives A. Before the first pick lastHandedOut is empty and matches no real scene name, so the first draw covers the whole list as it does now.

normalLevels itself must stay complete after the refill. It is a public member, and the passed-over level is still due later in the round, so only the draw's own candidates are narrowed. The two conditions that guard against empty lists also stay, because DrawOther needs at least one name: for an empty vector, size() - 1 would wrap round. The comment at the deathmatch test has to say that the guard now protects the draw inside the helper.

Easy levels keep returning the front of easeLevels, even if that is the scene handed out last, because their order is intentional and a level that was not booked is meant to come again. I still record easy picks. If the tuning names a scene in both lists, the first random normal level could otherwise be the easy level that was just handed out. The final return that yields an empty string for a tuning without levels records nothing.

Each pick still makes one call to a distribution on the same generator, and the two generators stay separate. Runs with a fixed seed therefore remain repeatable among themselves, although a given seed may now lead to different scenes than before. The memory of handed-out scenes lasts only as long as the process, which is enough for consecutive picks, and it adds no field to the profile.

Tests should check that many consecutive deathmatch picks from two arenas alternate, and that a list with one arena keeps returning it. Another case should book all normal levels with the bot record past the easy phase, call GetLevel, and expect a level other than the last one booked, an empty levelsPlays and a complete normalLevels. Since the draws are random, that case should be repeated often enough for a wrong candidate to show up. A final case should confirm that two GetLevel calls without a booking in between still return the same easy level.

@@ -4,7 +4,9 @@
  * member lists and picks from one of them. AddScene is a separate call and is what shrinks those
  * lists, so without it GetLevel hands out the same easy level again. FirstFiveLevelsEnd reads the
  * saved bot record to decide which list is preferred. A deathmatch draws at random from its own
- * list instead.
+ * list instead. Both random draws pass over the scene that came last as long as their list names
+ * another one. That is the scene GetLevel handed out last in this run or, when a round of normal
+ * levels has just been completed, the level that completed it.
  */
 #include "match/SceneManager.h"
 
@@ -31,15 +33,35 @@
     if (std::find(played.begin(), played.end(), name) == played.end()) left.push_back(name);
   return left;
 }
+
+// The scene GetLevel handed out last in this run; empty before the first one. It is kept outside the
+// class so that the next pick knows it whichever SceneManager object makes that pick.
+std::string lastHandedOut;
+
+// Remembers the scene as the last one and returns it.
+std::string HandOut(const std::string& sceneName) {
+  lastHandedOut = sceneName;
+  return sceneName;
+}
+
+// A random entry of `names`, which must not be empty. The scene `last` is passed over unless the
+// list names nothing else: {A, B, C} with B last draws from {A, C}, and {B} still gives B.
+std::string DrawOther(const std::vector<std::string>& names, const std::string& last, std::mt19937& rng) {
+  // Every copy of the name is left out, so a scene that the tuning lists twice does not repeat
+  // either.
+  const std::vector<std::string> others = NotPlayed(names, {last});
+  const std::vector<std::string>& pool = others.empty() ? names : others;
+  return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
+}
 }  // namespace
 
 std::string SceneManager::GetLevel() {
   const LevelPack& deathmatch = FoundationServices::Settings().deathmatchLevels;
-  // With an empty deathmatch list the pick falls through to the bot levels. The test also keeps
-  // size() - 1 from wrapping round to a huge index.
+  // With an empty deathmatch list the pick falls through to the bot levels. The test also keeps an
+  // empty list from DrawOther, where size() - 1 would wrap round to a huge index.
   if (Matches::MatchSettings::SessionType() == GameSessionType::PVEDeathmatch && !deathmatch.sceneNames.empty()) {
     static std::mt19937 rng{RandomSeed()};
-    return deathmatch.sceneNames[std::uniform_int_distribution<size_t>(0, deathmatch.sceneNames.size() - 1)(rng)];
+    return HandOut(DrawOther(deathmatch.sceneNames, lastHandedOut, rng));
   }
   const BotLevels& levels = FoundationServices::Settings().botLevels;
   PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance();
@@ -57,8 +79,14 @@
     }
     easeLevels = levels.easeLevelNames;
   }
+  // The scene that a random normal level should not repeat.
+  std::string lastScene = lastHandedOut;
   if (normalLevels.empty()) {
     if (profile) {
+      // The level booked last completed the round, and the refilled list offers it again. Its name
+      // is taken before the clearing, which also covers a round completed in an earlier run. The
+      // played list is empty here when the tuning names no normal level.
+      if (!profile->levelsPlays.empty()) lastScene = profile->levelsPlays.back();
       profile->levelsPlays = {};
       profile->SaveToDefaultPath();
     }
@@ -67,10 +95,13 @@
   if (Utility::Extensions::FirstFiveLevelsEnd() && !normalLevels.empty()) {
     // Static, so it is seeded once and its sequence goes on from call to call.
     static std::mt19937 rng{RandomSeed()};
-    return normalLevels[std::uniform_int_distribution<size_t>(0, normalLevels.size() - 1)(rng)];
+    return HandOut(DrawOther(normalLevels, lastScene, rng));
   }
-  if (!easeLevels.empty()) return easeLevels.front();
-  return normalLevels.empty() ? std::string() : normalLevels.front();
+  // The easy levels keep their order, so the front one comes again until it is booked. It is
+  // remembered all the same: a scene that both lists name should not come straight back as the
+  // first random normal level.
+  if (!easeLevels.empty()) return HandOut(easeLevels.front());
+  return normalLevels.empty() ? std::string() : HandOut(normalLevels.front());
 }
 
 void SceneManager::AddScene(const std::string& sceneName, bool isEase) {
